When libpng refuses what a `PngWriter` asks of it, for example a width of 0 or `Finish` before any row was given, the `PictureError` says `kPictureNoMemory`. That sends whoever reads it looking for a memory shortage that does not exist, and libpng's own explanation is lost.

A refusal by libpng should be reported as `kForeign`, with the number 0 and libpng's message as the text. A real lack of memory, whether in libpng's allocations or in keeping the file's bytes, must still be reported as `kPictureNoMemory`. The exception type stays `PictureError`.

Today every failure in `PngWriter` ends in `FailForMemory`, and its comment says so openly: it is the one failure that every public member reports, whatever libpng's own cause was. The constructor, `Row` and `Finish` all call it as soon as a private step answers false. The information is lost earlier, though. `LeaveByJump` receives libpng's message as an unnamed parameter and drops it, then jumps back with the value 1. After that, an allocation that failed and an argument that libpng rejected look the same.

Two inputs show the effect. `PngWriter(0, 100)` asks for an image without width, which libpng rejects with a message such as "Invalid IHDR data". `Begin` answers false, and the constructor throws `kPictureNoMemory`. Likewise, `Finish` on a writer that got no `Row` makes libpng complain that no IDATs were written, and that also comes out as `kPictureNoMemory`. With the change, both throw a `PictureError` with the cause `kForeign`, the number 0 and libpng's message as the text.

The cause has to travel from the callbacks to the throwing members, and `Begin`, `WriteRow` and `End` return only a bool. The header does not change with this file, so I can neither widen those results nor add a member to the class. libpng already offers a place, however: the error pointer, which is `nullptr` today. I can hang a small `Cause` on it, with a flag for lack of memory and a fixed buffer for the message. `CauseOf` then reads it back from any `png_structp`. A `thread_local` variable would avoid the allocation, but it would tie the cause to a thread instead of to a writer.

To tell the two kinds apart, comparing message texts is tempting but fragile. Memory trouble can surface in libpng's own words or in zlib's, and the wording belongs to those libraries. It is more reliable to note the shortage where it happens. There are two such places: `KeepBytes`, when `Keep` answers false, and libpng's allocator. So I create the write struct with `png_create_write_struct_2` and pass an `Allocate` that calls `std::malloc` and sets the flag when it gets null. zlib's requests go through libpng's allocator, so they are covered as well. `Release` calls `std::free`, which keeps both halves of the pair on our side.

The flag is never cleared. If an allocation failed and libpng stopped afterwards for whatever reason, memory remains the better explanation, so `Fail` checks the flag before it looks at the message. `KeepBytes` still calls `png_error` with an empty text, and that does no harm, because the flag is already set and the text is not used.

For the refusals I need an existing `FailureCause`. `kPictureNotDrawn` sounds close, but its number is a `cairo_status_t`, and any value I put there would claim something about cairo. `kForeign` takes an errno value or 0, together with what something foreign to the register says. That suits a libpng message with no errno behind it. The type stays `PictureError`, so code that catches it keeps working, and only the cause inside differs.

The message must be copied before the jump, because libpng may have composed it in a buffer on its own stack. `std::snprintf` into the 128-byte array copies at most 127 characters and always terminates them, and it leaves no object behind whose destructor the `longjmp` would skip. A longer message is cut, which is acceptable for a diagnosis. The array is a plain part of `Cause`, so `LeaveByJump` does not have to allocate at a moment when memory may be the very problem.

Ownership needs care in the constructor, because a constructor that throws runs no destructor. A local `std::unique_ptr` holds the `Cause` until `Begin` has succeeded. On the failing path the libpng structs are destroyed first, while `cause` still lives, then `Fail` reads it, and unwinding frees it. On the successful path the constructor releases it, and the destructor takes it back through `CauseOf` before it destroys the structs. The allocation uses `std::nothrow`, so a shortage at that point also ends in `FailForMemory` and not in a `std::bad_alloc` from that line.

The two create functions report trouble by answering null, without a jump that reaches our steps. In that case there is no message to pass on, so the constructor sets the flag itself and the caller gets `kPictureNoMemory`, as it does now. The local `unique_ptr` is safe next to libpng's jumps, since those land inside `Begin` and never cross the constructor's own frame.

A test should pin down that a width of 0 and a `Finish` without rows both give `kForeign` with the number 0 and a text that is not empty. It should not fix the exact wording, which may vary between libpng versions. A second test should let allocations fail one after another, in `operator new` and, where the test setup allows it, in `malloc`, and expect `kPictureNoMemory` when libpng or the kept bytes run short. A normal picture should come out byte for byte as before, because only the allocator and the error path differ. `RenderPng` probably never passes such sizes, but that still has to be checked.

@@ -2,8 +2,13 @@
 // stands in a small function of its own, without any object.
 #include "register/paper/picture_png.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "register/paper/picture.h"
@@ -11,37 +16,81 @@
 namespace lorimat {
 namespace {
 
-// The one failure that every public member reports, whatever libpng's own cause was.
+// Why libpng left a step. It hangs on libpng's error pointer, where the callbacks find it.
+struct Cause {
+  bool no_memory = false;
+  std::array<char, 128> message{};  // libpng's own, cut where it is longer
+};
+
+Cause* CauseOf(png_const_structp png) { return static_cast<Cause*>(png_get_error_ptr(png)); }
+
 [[noreturn]] void FailForMemory() {
   throw PictureError(MakeFailure(FailureCause::kPictureNoMemory));
 }
 
+// The failure that a public member reports for a step that answered false. What libpng refuses
+// for another reason than memory has no errno value, hence the 0.
+[[noreturn]] void Fail(const Cause& cause) {
+  if (cause.no_memory) FailForMemory();
+  throw PictureError(MakeFailure(FailureCause::kForeign, {0}, cause.message.data()));
+}
+
 // libpng's error callback: it jumps back to the setjmp of whichever of Begin, WriteRow or End is
-// running, and it never returns.
-[[noreturn]] void LeaveByJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// running, and it never returns. The message is copied, as it may lie on the stack that is left.
+[[noreturn]] void LeaveByJump(png_structp png, png_const_charp message) {
+  Cause* const cause = CauseOf(png);
+  std::snprintf(cause->message.data(), cause->message.size(), "%s", message);
+  png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // libpng's write callback, whose io pointer is the PngWriter that Begin set. A false from Keep
 // becomes png_error, so a lack of memory comes back as false from the private step.
 void KeepBytes(png_structp png, png_bytep data, size_t size) {
   auto* const writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-  if (!writer->Keep({reinterpret_cast<const char*>(data), size})) png_error(png, "");
+  if (!writer->Keep({reinterpret_cast<const char*>(data), size})) {
+    CauseOf(png)->no_memory = true;
+    png_error(png, "");
+  }
 }
 
 void FlushNothing(png_structp) {}
+
+// libpng's memory, and zlib's through it. A lack of it is noted here, as the messages that follow
+// from it differ.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* const memory = std::malloc(size);
+  if (memory == nullptr) CauseOf(png)->no_memory = true;
+  return memory;
+}
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 }  // namespace
 
 // What was made is freed before the throw, because a constructor that throws runs no destructor.
 PngWriter::PngWriter(int width, int height) {
-  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &LeaveByJump, &IgnoreWarning);
+  std::unique_ptr<Cause> cause(new (std::nothrow) Cause);
+  if (cause == nullptr) FailForMemory();
+  png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, cause.get(), &LeaveByJump,
+                                   &IgnoreWarning, nullptr, &Allocate, &Release);
   if (png_ != nullptr) info_ = png_create_info_struct(png_);
-  if (info_ != nullptr && Begin(width, height)) return;
+  if (info_ == nullptr) {
+    // The create functions answer null and leave no message.
+    cause->no_memory = true;
+  } else if (Begin(width, height)) {
+    // The destructor takes it back from libpng.
+    static_cast<void>(cause.release());
+    return;
+  }
   png_destroy_write_struct(&png_, &info_);
-  FailForMemory();
+  Fail(*cause);
 }
 
-PngWriter::~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+PngWriter::~PngWriter() {
+  // Freed last, behind libpng's structs that point to it.
+  const std::unique_ptr<Cause> cause(CauseOf(png_));
+  png_destroy_write_struct(&png_, &info_);
+}
 
 bool PngWriter::Begin(int width, int height) {
   // setjmp answers nonzero when LeaveByJump lands here, and the step then answers false. These
@@ -71,11 +120,11 @@
 }
 
 void PngWriter::Row(const unsigned char* dots) {
-  if (!WriteRow(dots)) FailForMemory();
+  if (!WriteRow(dots)) Fail(*CauseOf(png_));
 }
 
 std::string PngWriter::Finish() {
-  if (!End()) FailForMemory();
+  if (!End()) Fail(*CauseOf(png_));
   // Moves the bytes out, leaving file_ moved-from.
   return std::move(file_);
 }
